The language tests set the interface language only at start-up, from the configuration. Nothing exercises a change of language while the windows are already open, although the main window, the settings and the messages are all meant to follow one.

Please cover a switch from Czech to German and back with the main window and settings open, the close question after a return to Czech, and choosing a language by its name as well as its code. The unknown-code case should also check the settings and a message. A caption stuck in the old language should fail a test.

The slots of `TestLanguages` describe three situations: German captions everywhere, a first run in the installer's language, and an unknown code that runs on in the design texts. In each of them the language is settled while the program starts, and the checks come afterwards. The header comment of the file says the same. What is missing is a change of language after the windows have been built.

That gap matters because the two paths can break separately. A caption that is translated once, at construction, looks right in every start-up case and still stays in the old language when the user interface switches. The language engine promises that windows receive `QEvent::LanguageChange` and that the lexicon follows as well. A start-up test can pass without proving that promise for windows that are already on screen.

I put the new cases here and not in a test of the engine alone. An engine test with its own folder could prove that a translator is installed, but it would not show that `TForm_Main` and `TForm_Settings` set their captions again. This file already builds the real windows through `Program` and has the helpers that read menu titles and settings captions, so the new cases need little more than a switch in the middle.

The first new case starts in Czech, shows both windows and confirms "Soubor" and "Uložit a Restartovat". It also keeps the title of the `Help` menu and the text of `MExit` as they stand at that moment. I do not want to write those two Czech captions from memory, and for the return trip the useful question is whether the same texts come back. The German side has fixed expectations, "Hilfe" and "Beenden".

After `Language::SetCurrentLanguage` with "de", the returned `LanguageSwitch` must say `switched` and carry the code "de". The quit message must then read "Tivok beenden?" immediately, because lexicon items are looked up when they are asked for. The window captions are different: they change on a posted event, so the first check of each window uses `QTRY_COMPARE`. A plain comparison straight after the switch could see the old caption even though the program is correct.

The settings check has a helpful property. `settingsCaption` translates the design text into the current language and then looks for a widget that shows the result. If the dialog ignored the switch, the helper would look for "Speichern und neu starten", find only "Uložit a Restartovat", and give an empty string. The comparison would then fail, so a stale caption cannot slip through.

The way back deserves its own checks, since removing a translator is a different operation from installing one. The case expects "Soubor", the two remembered captions, the Czech settings button and the design text of the quit message. It also checks that Qt's own "Cancel" no longer reads "Abbrechen". I do not demand an exact replacement there, because whether the system supplies Czech texts for Qt depends on the machine, and either outcome is acceptable.

The close question gets a separate case that begins in German and switches to Czech before the window is closed. Its title, text and two buttons are compared with the design texts of `Confirmation`, `QuitQuestion`, `Yes` and `No`. I read the design texts through `TMessages::designText`, which does not depend on the current language, so the expectation cannot drift along with a wrong translation. That the question takes its words from these four items is an inference from their names, though a probable one.

I keep that question out of the first case on purpose. Asking it there in both languages would close the same window twice and tie the result to what a refused close leaves behind, which is another subject. With one close per window, a failure points directly at the language. The answer given is "no", and the case ends by checking that the window is still visible.

The third new case deals with names. The engine accepts a code or a name, and it treats either one as a request for nothing when it already names the current language. I take the name from `currentName()`, so the case does not depend on how the language file spells it. Starting in German, asking for "de" and then for that name must both give `switched` false and the code "de", with the menu still at "Datei".

The same case then goes to Czech, waits for "Soubor" and asks for German by the name alone. This is the half that proves the name can find a language file, because the repeated request before it would be answered from the current state. The result must be `switched` true, the code "de", and "Datei" in the menu again.

The unknown-code case stops its caption checks at the menu and `Label1`, which both belong to the main window. I extend it to the quit message and the save button in the settings, so that running on in the design texts is checked in the dialog and the lexicon too. With "xx" in the configuration the button must read "Uložit a Restartovat". I leave out a live switch from German to an unknown code, because the engine's description does not settle clearly enough what `switched` should report there.

All the new cases need a configuration in a chosen language. At present two cases spell out the same replacement on `loopbackIni(1)`, differing only in the code, so I move it into one small helper. For "de" the line "CurrentLanguageISO=cs" becomes "CurrentLanguageISO=de" both under the present lines and through the helper. For "cs" the replacement gives back the same line, so the Czech start needs no special path.

Each new case stops `InitLinphoneTimer` after showing the window, just as the unknown-code case does, so that no engine starts while a case waits for captions. The existing comparisons all stay as they are. The header comment needs to mention the switch, since its list of situations would otherwise be incomplete. No production code has to change, because the cases only hold the program to what the language engine and the windows already promise.

@@ -2,7 +2,8 @@
 // builds them, with the program's own language files beside the test (a
 // link to the staged lang/ folder). German captions in the main window, the
 // settings and the close question; a first run in the installer's language
-// that the save keeps; an unknown code that runs on in the design texts.
+// that the save keeps; an unknown code that runs on in the design texts; a
+// switch while the windows are open, there and back, by code or by name.
 #include "app/mainform.h"
 #include "config/inifile.h"
 #include "l10n/language.h"
@@ -53,6 +54,19 @@
     installer.sync();
 }
 
+// A configuration that is no first run, in the language with this code.
+void writeIniInLanguage(const QByteArray &code)
+{
+    const QByteArray line = "CurrentLanguageISO=" + code;
+    TestSupport::writeIni(TestSupport::loopbackIni(1).replace("CurrentLanguageISO=cs", line));
+}
+
+// A message's design text, whatever the current language is.
+QString designMessage(TMessages::Item item)
+{
+    return QString::fromUtf8(TMessages::designText(item));
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -64,6 +78,9 @@
     void germanCaptionsEverywhere();
     void firstRunSpeaksTheInstallersLanguage();
     void unknownCodeRunsOnInTheDesignTexts();
+    void openWindowsFollowASwitchThereAndBack();
+    void closeQuestionFollowsASwitch();
+    void languageNameCountsLikeItsCode();
 };
 
 void TestLanguages::init()
@@ -80,8 +97,7 @@
 
 void TestLanguages::germanCaptionsEverywhere()
 {
-    TestSupport::writeIni(
-        TestSupport::loopbackIni(1).replace("CurrentLanguageISO=cs", "CurrentLanguageISO=de"));
+    writeIniInLanguage("de");
     Program program;
     TForm_Main &w = *program.main;
     w.show();
@@ -137,8 +153,7 @@
 
 void TestLanguages::unknownCodeRunsOnInTheDesignTexts()
 {
-    TestSupport::writeIni(
-        TestSupport::loopbackIni(1).replace("CurrentLanguageISO=cs", "CurrentLanguageISO=xx"));
+    writeIniInLanguage("xx");
     Program program;
     TForm_Main &w = *program.main;
     w.show();
@@ -147,11 +162,102 @@
     QTest::qWait(100);
     QCOMPARE(menuTitle(w, "Soubor1"), QStringLiteral("Soubor"));
     QCOMPARE(ui(w).Label1->text(), QStringLiteral("Program startuje..."));
+    QCOMPARE(TMessages::item(TMessages::QuitQuestion), designMessage(TMessages::QuitQuestion));
+    w.ShowSettings();
+    QCOMPARE(settingsCaption(*program.settings, QStringLiteral("Uložit a Restartovat")),
+             QStringLiteral("Uložit a Restartovat"));
+    program.settings->hide();
     bool said = false;
     for (const QString &line : TestSupport::logMessages())
         said = said || (line.contains(QStringLiteral("\"xx\"")) && line.startsWith("WARNING: "));
     QVERIFY2(said, qPrintable(TestSupport::logMessages().join(QLatin1Char('\n'))));
 }
 
+void TestLanguages::openWindowsFollowASwitchThereAndBack()
+{
+    const QString save = QStringLiteral("Uložit a Restartovat");
+    writeIniInLanguage("cs");
+    Program program;
+    TForm_Main &w = *program.main;
+    w.show();
+    ui(w).InitLinphoneTimer->stop();
+    w.ShowSettings();
+    QTRY_COMPARE(menuTitle(w, "Soubor1"), QStringLiteral("Soubor"));
+    QCOMPARE(settingsCaption(*program.settings, save), save);
+    // The design captions that the way back must bring again.
+    const QString help = menuTitle(w, "Help");
+    const QString quit = ui(w).MExit->text();
+
+    const LanguageSwitch there = Language::SetCurrentLanguage(QStringLiteral("de"));
+    QVERIFY(there.switched);
+    QCOMPARE(there.code, QStringLiteral("de"));
+    // Messages are looked up when asked for; the windows wait for their event.
+    QCOMPARE(TMessages::item(TMessages::QuitQuestion), QStringLiteral("Tivok beenden?"));
+    QTRY_COMPARE(menuTitle(w, "Soubor1"), QStringLiteral("Datei"));
+    QCOMPARE(menuTitle(w, "Help"), QStringLiteral("Hilfe"));
+    QCOMPARE(ui(w).MExit->text(), QStringLiteral("Beenden"));
+    QTRY_COMPARE(settingsCaption(*program.settings, save),
+                 QStringLiteral("Speichern und neu starten"));
+
+    const LanguageSwitch back = Language::SetCurrentLanguage(QStringLiteral("cs"));
+    QVERIFY(back.switched);
+    QCOMPARE(back.code, QStringLiteral("cs"));
+    QCOMPARE(TMessages::item(TMessages::QuitQuestion), designMessage(TMessages::QuitQuestion));
+    QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel")
+            != QStringLiteral("Abbrechen"));
+    QTRY_COMPARE(menuTitle(w, "Soubor1"), QStringLiteral("Soubor"));
+    QCOMPARE(menuTitle(w, "Help"), help);
+    QCOMPARE(ui(w).MExit->text(), quit);
+    QTRY_COMPARE(settingsCaption(*program.settings, save), save);
+}
+
+void TestLanguages::closeQuestionFollowsASwitch()
+{
+    writeIniInLanguage("de");
+    Program program;
+    TForm_Main &w = *program.main;
+    w.show();
+    ui(w).InitLinphoneTimer->stop();
+    QVERIFY(Language::SetCurrentLanguage(QStringLiteral("cs")).switched);
+
+    QuestionAnswerer no;
+    no.answerNext(designMessage(TMessages::No));
+    w.close();
+    QVERIFY(no.asked);
+    QCOMPARE(no.title, designMessage(TMessages::Confirmation));
+    QCOMPARE(no.text, designMessage(TMessages::QuitQuestion));
+    QCOMPARE(no.buttons,
+             (QStringList {designMessage(TMessages::Yes), designMessage(TMessages::No)}));
+    QVERIFY(w.isVisible());
+}
+
+void TestLanguages::languageNameCountsLikeItsCode()
+{
+    writeIniInLanguage("de");
+    Program program;
+    TForm_Main &w = *program.main;
+    w.show();
+    ui(w).InitLinphoneTimer->stop();
+    QTRY_COMPARE(menuTitle(w, "Soubor1"), QStringLiteral("Datei"));
+    const QString name = Language::engine().currentName();
+    QVERIFY(!name.isEmpty());
+
+    // The current language asked for again: nothing to do.
+    for (const QString &same : {QStringLiteral("de"), name}) {
+        const LanguageSwitch again = Language::SetCurrentLanguage(same);
+        QVERIFY2(!again.switched, qPrintable(same));
+        QCOMPARE(again.code, QStringLiteral("de"));
+    }
+    QCOMPARE(menuTitle(w, "Soubor1"), QStringLiteral("Datei"));
+
+    // From another language the name alone finds the language file.
+    QVERIFY(Language::SetCurrentLanguage(QStringLiteral("cs")).switched);
+    QTRY_COMPARE(menuTitle(w, "Soubor1"), QStringLiteral("Soubor"));
+    const LanguageSwitch named = Language::SetCurrentLanguage(name);
+    QVERIFY(named.switched);
+    QCOMPARE(named.code, QStringLiteral("de"));
+    QTRY_COMPARE(menuTitle(w, "Soubor1"), QStringLiteral("Datei"));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
